The select test accepts any ten records from Select and FindAll, so a scan that returns one row twice and skips another still passes. Both results should have to hold exactly the stored keys, and FindAll's records should carry their own values.

Today the test collects the key of each record that Select hands out into seen, and then checks only that seen.size() is 10. For FindAll it checks that the call succeeds and that all->size() is 10. Neither check looks at which ten records came back. A scan fault that repeats one row and loses another keeps the count right, and that is the kind of mistake this test ought to catch.

Suppose Select yields the keys 1, 1, 3, 4, 5, 6, 7, 8, 9, 10. The size is 10, so the present check passes although row 2 never arrives. When the sorted keys are compared with the list 1 to 10, the second element is 1 where 2 is expected, and the check fails. A correct scan that yields 10, 9 and so on down to 1 sorts to the expected list and still passes. Sorting matters because the test should not start to demand a scan order. Comparing seen directly with the list would do that, and the order of an unordered query is not what this test is about. Putting the keys into a set would hide a repeated key unless the size were checked as well, whereas a sorted vector shows both a duplicate and a gap in one comparison.

FindAll needs the same treatment of its own. It runs through Query's Find, which fills records inside a growing vector, while Select fills a fresh record for each callback. A fault in one path therefore need not show in the other. For each record in all, I also compare Name and Age with the key, because the rows are stored so that the key, the number in the name and the age agree. This catches a record that has the right key but another row's columns.

The expected keys are 1 to 10 because the table starts empty and Insert numbers records with key 0 from 1 upwards. I keep both size checks, since they give the plainest message when the count itself is wrong. std::sort needs the algorithm header. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // Typed insert, find, update, delete, count and scan over a real file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DB/core/catalogue_errors.h"
 #include "DB/core/page/page_header.h"
@@ -185,6 +187,11 @@
                  return true;
                }).ok());
   EXPECT_EQ(seen.size(), 10u);
+  // The size alone would also be right with one row handed out twice and another left out, so the
+  // keys are compared too, sorted because no order is asked for.
+  const std::vector<std::uint64_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, want);
 
   int calls = 0;
   // The first call raises calls to 1, and 1 < 1 is false, so the scan ends after one record.
@@ -195,6 +202,15 @@
   auto all = t.FindAll();
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 10u);
+  // FindAll keeps its records side by side, so each must still hold the values of its own row.
+  std::vector<std::uint64_t> listed;
+  for (const Employee& e : *all) {
+    EXPECT_EQ(e.Name, "s" + std::to_string(e.base.ID));
+    EXPECT_EQ(e.Age, static_cast<std::int64_t>(e.base.ID));
+    listed.push_back(e.base.ID);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, want);
 }
 
 TEST_F(TableTest, TimeSeriesKeepsItsOwnTimesAndNumbersZero) {
